assetgen can report success for an image that it failed to draw. When a Cairo call fails during drawing, the incomplete picture is still written or compared as if it were good, and a later check can then accept it. Such a failure should be reported, make the run exit with 1 and leave the stored file alone.

Reports should also name the real cause. Missing, unreadable and wrongly sized images share one message today, and a failed write gives no reason. The advice to regenerate should appear only when a stored image is at fault. Running `--check` without a directory should print the usage and exit with 2.

The core of the problem is in `render`. It creates a surface and a context, calls `asset.draw(cr)`, destroys the context, flushes the surface and returns it. At no point does it ask Cairo whether the drawing worked, so the caller receives a surface with no hint of trouble.

That matters because of how Cairo handles errors. A failed call puts the context into an error state, and every later drawing call on that context does nothing. The error belongs to the context and need not reach the surface. `cairo_destroy` therefore discards the only record of it, and the surface still looks healthy although it holds only what was drawn before the failure.

Take a draw function that fills a white disc, then calls `cairo_scale` with a factor of 0, and then draws an icon. The scale fails with `CAIRO_STATUS_INVALID_MATRIX` and the icon never appears. Today `main` passes the surface to `cairo_surface_write_to_png`, which succeeds, so the bare disc is stored and the image adds nothing to `failures`. A later `--check` draws the same bare disc, finds a difference of 0 and accepts it. With the new lines `render` hands back the invalid matrix status, and `main` prints the asset's name with "cannot draw" and Cairo's description. It counts a failure, so the exit code is 1, and it neither writes nor compares the image.

I read the status in `render`, directly after the draw call, rather than asking every draw function to check for itself. The error stays in the context, so a single read at the end catches the first failure wherever it happened. It also covers a surface that could not be created, because `cairo_create` on such a surface returns a context that carries the surface's error. After the flush I look at the surface's own status as well, in case an error is recorded only there.

`render` still returns the surface and passes the status out through a reference parameter. Returning null on failure would be shorter, but the reason would be lost, and the reason is what somebody needs to find the broken drawing. With the surface always returned, the caller also keeps its simple rule of destroying it on every pass.

The second weakness is in `difference`. It returns -1 when the stored file cannot be loaded for any reason and also when its size is wrong. `main` then prints "missing or of another size" for all of these. A PNG that is present at the right path but damaged gets that same message, and for such a file both halves of it can be false.

I want the comparison to say what it found, so it becomes `compare` and returns a `Comparison` with a `problem` text and a `stale` flag. `CAIRO_STATUS_FILE_NOT_FOUND` gives "missing", and any other load error gives "cannot be read" with Cairo's description. A 40x40 file where the drawing is 44x44 gives "is 40x40 pixels, not 44x44". More negative codes from `difference` would also separate the cases, but `main` would then have to translate numbers into messages and could not mention the actual size.

The same function has a quieter gap. It paints the stored image onto a second surface `b` and then reads the bytes of both surfaces, without checking that the painting worked. If Cairo cannot create `b`, there is no pixel data behind it, and reading through that pointer is undefined behaviour. I keep the context's status in `copied` before the context is destroyed. The row loop runs only when the copy succeeded, and a failed copy is reported as "cannot be compared".

The tolerance must not move. At present `main` rejects a result when `d < 0 || d > 2`, so a largest channel difference of 2 passes and 3 fails. In `compare` the test is `worst > 2`, which gives the same answers for 2 and 3. The text "differs from a fresh drawing" stays as it is, and the remark about rounding in a different Cairo build moves along with the test.

The closing advice "assets out of date: run assetgen" is currently printed for any failure in check mode. If Cairo cannot draw an image, running the generator again will hit the same error, so the advice misleads. The new `stale` counter rises only for problems that lie in a stored image, and the advice depends on it. The line about current assets still needs zero failures, so a run with a drawing error and no stale image prints its error report and neither of the two closing lines.

Whether an unreadable file counts as stale is a judgement call. A damaged PNG is cured by writing it again, while a file without read permission may not be, and Cairo's status does not always separate the two. I keep the advice for unreadable files, as today, and leave it out only when loading failed for lack of memory, since that says nothing about the file.

The argument test misreads one command line. With `--check` and no directory, `argc` is 2, so `check` is false and the condition lets the run continue in writing mode with "--check" as the directory name. Usually that ends in "cannot write" for each image and exit code 1, and if a directory of that name exists, the images are written into it. The new condition recognises the flag before it looks at the count, so this call prints the usage and returns 2. An ordinary single directory and `--check` with a directory are accepted as before.

For a failed write I keep the path and the words "cannot write" and append Cairo's description of the status. A directory that does not exist and a disk that is full can then be told apart, provided Cairo distinguishes them. The test for success itself does not change.

None of this touches what a successful drawing looks like, so committed images that pass the check today should still pass. A test can write a fresh directory, check it and expect exit code 0. It can then delete one image, truncate another and replace a third with one of a different size, and expect three distinct messages, the advice and exit code 1. Another case is `--check` alone with exit code 2. The drawing failure is harder to reach from the command line, because it needs a deliberately broken draw function, so I would confirm it by temporarily giving one asset a scale of 0.

@@ -4,6 +4,9 @@
 //
 //   assetgen <dir>           writes every image into dir
 //   assetgen --check <dir>   compares dir with a fresh drawing; exit 1 on a difference
+//
+// Both forms also exit 1 when an image cannot be drawn. Such an image is neither written nor
+// compared, because an incomplete drawing could otherwise pass for the real one.
 #include <cairo.h>
 
 #include <algorithm>
@@ -284,7 +287,8 @@
 }
 
 // One image: its file name inside the output directory, its size in pixels, and the function that
-// draws it on a new, transparent surface of that size.
+// draws it on a new, transparent surface of that size. That function need not look for errors,
+// because the first one stays in the context, where render finds it.
 struct Asset {
     std::string name;
     int width, height;
@@ -596,27 +600,53 @@
 }
 
 // Draws one asset on a new surface, which the caller owns and must destroy. The antialiasing mode
-// is fixed rather than left to the default, and the flush finishes pending drawing before
-// difference reads the pixels directly.
-cairo_surface_t* render(const Asset& asset) {
+// is fixed rather than left to the default, and the flush finishes pending drawing before compare
+// reads the pixels directly. After a failed call the context ignores all later ones, while the
+// surface can still look sound with only part of the image on it. The caller must therefore use
+// the pixels only when status comes back as CAIRO_STATUS_SUCCESS.
+cairo_surface_t* render(const Asset& asset, cairo_status_t& status) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, asset.width, asset.height);
     cairo_t* cr = cairo_create(s);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
     asset.draw(cr);
+    // The error is lost with the context, so it is read first. A surface that could not be created
+    // passes its own error on to the context, which covers that case as well.
+    status = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_flush(s);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(s);
     return s;
 }
 
-// Largest channel difference, or -1 when the sizes differ or the file cannot be read.
-int difference(cairo_surface_t* fresh, const std::string& path) {
+// What comparing a stored image with its fresh drawing found.
+struct Comparison {
+    // Why the stored image does not pass, worded to follow its name; empty when it is current.
+    std::string problem;
+    // True when the fault lies in the stored image, so that writing it again should cure it.
+    bool stale;
+};
+
+// The size of an image in pixels, such as 44x44.
+std::string sizeText(cairo_surface_t* s) {
+    return std::to_string(cairo_image_surface_get_width(s)) + "x" + std::to_string(cairo_image_surface_get_height(s));
+}
+
+// Compares the image stored at path with a fresh drawing, which must be one that render completed
+// without an error.
+Comparison compare(cairo_surface_t* fresh, const std::string& path) {
     // On failure cairo returns a surface in an error state rather than null, so the status check
     // decides and the destroy at the end is valid either way.
     cairo_surface_t* stored = cairo_image_surface_create_from_png(path.c_str());
-    int worst = -1;
-    if (cairo_surface_status(stored) == CAIRO_STATUS_SUCCESS &&
-        cairo_image_surface_get_width(stored) == cairo_image_surface_get_width(fresh) &&
-        cairo_image_surface_get_height(stored) == cairo_image_surface_get_height(fresh)) {
+    const cairo_status_t loaded = cairo_surface_status(stored);
+    Comparison result{"", false};
+    if (loaded == CAIRO_STATUS_FILE_NOT_FOUND) {
+        result = {"missing", true};
+    } else if (loaded != CAIRO_STATUS_SUCCESS) {
+        // A lack of memory says nothing about the file; any other error is put down to it.
+        result = {std::string("cannot be read: ") + cairo_status_to_string(loaded), loaded != CAIRO_STATUS_NO_MEMORY};
+    } else if (sizeText(stored) != sizeText(fresh)) {
+        result = {"is " + sizeText(stored) + " pixels, not " + sizeText(fresh), true};
+    } else {
         cairo_surface_t* a = fresh;
         // A PNG can load in a pixel format without alpha. Painting it onto an ARGB32 surface gives
         // both images the same layout, so their bytes can be compared one to one.
@@ -628,12 +658,14 @@
         // the target.
         cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
         cairo_paint(cr);
+        // Without a successful copy, b may have no pixels at all, so the loop below must not run.
+        const cairo_status_t copied = cairo_status(cr);
         cairo_destroy(cr);
         cairo_surface_flush(b);
-        worst = 0;
+        int worst = 0;
         const int h = cairo_image_surface_get_height(a);
         const int w = cairo_image_surface_get_width(a);
-        for (int y = 0; y < h; ++y) {
+        for (int y = 0; copied == CAIRO_STATUS_SUCCESS && y < h; ++y) {
             // Rows are found by stride, which may be larger than width x 4; the padding is not
             // compared.
             const unsigned char* ra = cairo_image_surface_get_data(a) + y * cairo_image_surface_get_stride(a);
@@ -644,18 +676,27 @@
             for (int x = 0; x < w * 4; ++x) worst = std::max(worst, std::abs(int(ra[x]) - int(rb[x])));
         }
         cairo_surface_destroy(b);
+        // A rounding step of a different Cairo build is tolerated; a changed drawing is not. So a
+        // largest difference of 0 to 2 passes and 3 or more counts as a changed drawing.
+        if (copied != CAIRO_STATUS_SUCCESS)
+            result = {std::string("cannot be compared: ") + cairo_status_to_string(copied), false};
+        else if (worst > 2)
+            result = {"differs from a fresh drawing", true};
     }
     cairo_surface_destroy(stored);
-    return worst;
+    return result;
 }
 
 } // namespace
 
-// Draws each asset once and either writes or compares it. Returns 0 when all went well, 1 when at
-// least one image failed, and 2 for wrong arguments.
+// Draws each asset once and, if that succeeded, either writes or compares it. Returns 0 when all
+// went well, 1 when at least one image failed, and 2 for wrong arguments.
 int main(int argc, char** argv) {
-    const bool check = argc == 3 && std::string(argv[1]) == "--check";
-    if (!(argc == 2 || check)) {
+    const bool flag = argc > 1 && std::string(argv[1]) == "--check";
+    const bool check = flag && argc == 3;
+    // A lone --check lacks its directory. It must not be taken for the name of one, since that
+    // would turn a check into a run that writes.
+    if (!check && (flag || argc != 2)) {
         std::fprintf(stderr, "usage: assetgen <dir> | assetgen --check <dir>\n");
         return 2;
     }
@@ -663,31 +704,40 @@
     // writing a PNG creates no directories.
     const std::string dir = std::string(argv[argc - 1]) + "/";
     int failures = 0;
+    // The failures that lie in a stored image rather than in drawing or comparing it.
+    int stale = 0;
     // A failure is counted and the loop goes on, so one run reports all the images concerned.
     for (const Asset& asset : assets()) {
-        cairo_surface_t* s = render(asset);
+        cairo_status_t drawn = CAIRO_STATUS_SUCCESS;
+        cairo_surface_t* s = render(asset, drawn);
         const std::string path = dir + asset.name;
-        if (check) {
-            // A result of -1 means there was nothing comparable; 0 to 2 passes and 3 or more
-            // counts as a changed drawing.
-            const int d = difference(s, path);
-            // A rounding step of a different Cairo build is tolerated; a changed drawing is not.
-            if (d < 0 || d > 2) {
-                std::fprintf(stderr, "%s: %s\n", asset.name.c_str(),
-                             d < 0 ? "missing or of another size" : "differs from a fresh drawing");
+        if (drawn != CAIRO_STATUS_SUCCESS) {
+            // The surface may hold part of the image, so it must not replace or judge a stored one.
+            std::fprintf(stderr, "%s: cannot draw: %s\n", asset.name.c_str(), cairo_status_to_string(drawn));
+            ++failures;
+        } else if (check) {
+            const Comparison found = compare(s, path);
+            if (!found.problem.empty()) {
+                std::fprintf(stderr, "%s: %s\n", asset.name.c_str(), found.problem.c_str());
+                ++failures;
+                if (found.stale) ++stale;
+            }
+        } else {
+            const cairo_status_t written = cairo_surface_write_to_png(s, path.c_str());
+            if (written != CAIRO_STATUS_SUCCESS) {
+                std::fprintf(stderr, "%s: cannot write: %s\n", path.c_str(), cairo_status_to_string(written));
                 ++failures;
             }
-        } else if (cairo_surface_write_to_png(s, path.c_str()) != CAIRO_STATUS_SUCCESS) {
-            std::fprintf(stderr, "%s: cannot write\n", path.c_str());
-            ++failures;
         }
         // Releases the surface from render on each pass, whether the image succeeded or failed.
         cairo_surface_destroy(s);
     }
     if (check) {
-        if (failures)
+        // Writing the images again cannot cure a failed drawing, so the advice needs at least one
+        // stored image that is at fault.
+        if (stale)
             std::fprintf(stderr, "assets out of date: run assetgen %s\n", argv[2]);
-        else
+        else if (!failures)
             std::printf("%zu assets current\n", assets().size());
     }
     return failures ? 1 : 0;
